The overwrite checks for palette files use only PNG names, so a regression in another palette format could destroy a user's file unnoticed. Check refusal and forced replacement for each tested format. Also check that writing an identical PNG palette again prints nothing.

The overwrite test works with `mine.png` and `again.png` only. It checks that `mine.png` still holds "my own drawing" after a plain run, and that `--force` turns it into the kept `snailrun.png`. The rule protects any file a user may own, and a text palette edited by hand is as easy to lose as a drawing. If the writer of any format but PNG skipped the content comparison, these lines would still pass. The rerun has a smaller gap: its comment says the program writes its own bytes again "without a word", yet only the exit status is compared with 0.

I loop over `kFormats` at the end of the same test, because the `run` lambda and the temporary directory are already there. The table pairs file names with readers, so a format added to it later gets the overwrite check as well. A separate test would need its own copy of the lambda. I leave the `mine.png` steps as they are, since they also cover a file name that differs from the kept one. In the loop I use the table's own names, so the result can be compared with the kept file of the same name without assuming that the contents are independent of the name.

For each entry, the loop writes "my own colours" to the file and runs without `--force`. It expects status 1, a mention of `--force` on standard error and unchanged bytes. A forced run must then return 0 and leave exactly the kept bytes. Suppose a text format overwrote the file and returned 0: the present lines never ask for that format and pass, while the new ones fail on the status, the message and the contents. Each check prints `format.file`, because a bare failure inside a loop would not say which format broke.

For the rerun I keep the whole result and compare `out + err` with the empty string. If the second run returned 0 but printed "unchanged", the present check would accept it and the new one would reject it. I expect the program to pass all of this, since the comment already promises silence and the refusal probably does not depend on the format.

@@ -230,10 +230,26 @@
   EXPECT_EQ(ReadBytes(dir.path() / "mine.png"), "my own drawing");
   // Its own bytes it writes again without a word.
   ASSERT_EQ(run({"--palette", "again.png"}).status, 0);
-  EXPECT_EQ(run({"--palette", "again.png"}).status, 0);
+  const testing::RunResult again = run({"--palette", "again.png"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out + again.err, "");
   EXPECT_EQ(run({"--force", "--palette", "mine.png"}).status, 0);
   EXPECT_TRUE(ReadBytes(dir.path() / "mine.png") ==
               ReadBytes(kKept / "snailrun.png"));
+  // Each format keeps to this, not the picture alone.
+  for (const FormatCase& format : kFormats) {
+    const fs::path path = dir.path() / format.file;
+    testing::WriteBytes(path, "my own colours");
+    const testing::RunResult unforced = run({"--palette", format.file});
+    EXPECT_EQ(unforced.status, 1) << format.file;
+    EXPECT_NE(unforced.err.find("--force"), std::string::npos)
+        << format.file << ": " << unforced.err;
+    EXPECT_EQ(ReadBytes(path), "my own colours") << format.file;
+    EXPECT_EQ(run({"--force", "--palette", format.file}).status, 0)
+        << format.file;
+    EXPECT_TRUE(ReadBytes(path) == ReadBytes(kKept / format.file))
+        << format.file << " is not replaced with --force";
+  }
 }
 
 }  // namespace
